The tests for bulk transfer and for the end of the stream let the server take whatever TLS version OpenSSL offers, so they exercise TLS 1.3 only. The channel also supports TLS 1.2, where session tickets and alerts travel differently, and many FTP servers still stop at that version. Please run both tests against a server held at TLS 1.2 as well, with the same expectations as today. Each run should also confirm which version was really negotiated, so that a case meant for TLS 1.2 cannot quietly pass on TLS 1.3.

The bulk test builds a `TlsTestServer::Options` and sets only `ReceiveBuffer`. `MaxVersion` therefore keeps its default of 0, which means whatever OpenSSL offers. The end-of-stream test passes no options at all, which has the same effect. With a current OpenSSL at both ends that is TLS 1.3, so neither test says anything about TLS 1.2, although the channel's contract promises TLS 1.2 at least.

The gap matters because these two tests cover behaviour in which the versions differ. In TLS 1.3 session tickets arrive after the handshake, mixed in with the first application data, and alerts are wrapped so that they look like application data from outside. In TLS 1.2 the ticket belongs to the handshake, an alert has its own visible record type, and the client reaches `Done` only after the server's Finished message. A mistake in how `Receive` or `HasBufferedPlaintext` treats records could show under one version and not under the other.

The server already has the switch I need, since `MaxVersion` takes `TLS1_2_VERSION`. What is missing is a way for the rows to ask for it. I give the `Row` of each test a `MaxVersion` field and copy it into the options. The present rows say 0 explicitly, so they keep the server they have now, and each of them gets a TLS 1.2 counterpart.

I prefer more rows to a second loop over versions around the existing one. The rows already carry a name for `SCOPED_TRACE`, so a failure under "TLS 1.2, bare FIN" names its case directly. A nested loop would need a second trace and would push both test bodies one level deeper without checking anything more. Separate tests for TLS 1.2 would copy the handlers and expectations, and the copies could drift apart.

Setting a maximum is not proof that it took effect. If the option were lost on the way to the server, every new row would run on TLS 1.3 and still pass, because the other expectations are the same for both versions. So each row also has to check the negotiated version. The small helper `VersionTextFor` turns `MaxVersion` into the expected text: `TLS1_2_VERSION` gives "TLSv1.2" and 0 gives "TLSv1.3".

The moment at which the version is read needs some care. In the bare FIN case the server writes "last words" and closes at once. One pass of the event loop may handle the end of the handshake, the data and the close together, so the channel may already have failed when the test regains control. The channel documents `VersionText()` for use after the handshake but does not promise an answer after a failure. I therefore let `Client::Advance` store the text in a `Version` member as soon as `Handshake` returns `Done`, before it sends or reads any data. Both tests then compare a plain string that no later event changes.

In the bulk test I repeat all four ways of reading and sending, not just one. The row with a `ReadCapacity` of 1000 is the most telling one: a full record holds 16384 bytes of plaintext, so it takes 17 reads, and after the first 16 of them the client depends on `HasBufferedPlaintext` to come back for the rest. The row with partial sends makes ciphertext wait in the middle of a record, in the handshake too, and the handshake has a different shape in TLS 1.2.

Take that small-read case as an example. Today the row is `{"one small read per event", 1000, false, false}`, the server gets `MaxVersion` 0, and 5 MiB go each way over TLS 1.3. That row then ends in 0 and behaves as before, with the added demand that `client.Version` is "TLSv1.3". Its counterpart ends in `TLS1_2_VERSION`, moves the same two 5 MiB strings, and demands "TLSv1.2" before the byte comparisons.

The bare FIN shows the other test. Today it runs once, with `CloseNotify` false, and the handler returns through `CloseTcp` with `answered` still false. Under the new rows the same handler also runs with a TLS 1.2 server, where `client.Version` must be "TLSv1.2" and `answered` must again be false. The close_notify case at TLS 1.2 likewise expects `answered` to be true, so the channel's own reply to the server's close_notify is pinned for both versions.

I expect no change in the channel for this. It decides that a stream was cut short when the socket closes without a close_notify having arrived, and that rule does not mention a version. The error text for that case should therefore be the same under TLS 1.2, and the existing comparison should hold for the new row without a special case.

Passing options to the end-of-stream server means using the constructor with three arguments. I lay the call out as the bulk test does, with the handler and the options as separate arguments, which indents the handler further but leaves its statements alone. One comment in the bulk test also needs attention: it speaks of the replaced send of the last row, and two rows now replace it. The reason for building the library anew per row stays valid, so only the wording has to follow.

The cost is run time: the bulk test goes from four transfers to eight, each of 5 MiB in both directions over loopback, and the end-of-stream test from two connections to four. The waits are upper bounds and not fixed delays, so passing cases do not sit through them. I accept that cost, because a row left out for TLS 1.2 would be one way of reading or sending that only TLS 1.3 vouches for.

@@ -102,6 +102,8 @@
     TlsChannel Channel{Socket};
     Step State = Step::Pending;
     std::string Received;
+    // The TLS version the handshake settled on, as the channel names it. Empty until Done.
+    std::string Version;
     bool Closed = false;
     std::string ToSend;
     // Offset into ToSend of the first byte the channel has not taken. ToSend is never trimmed, so
@@ -127,6 +129,9 @@
     void Advance() {
         State = Channel.Handshake();
         if (State != Step::Done) return;
+        // Kept now, because a close handled in the same round of events may have failed the
+        // channel before the test gets to ask.
+        Version = Channel.VersionText();
         // Sends what was queued before the handshake ended. Without this call it would have to
         // wait for another write event.
         SendMore();
@@ -254,6 +259,13 @@
         .toStdString();
 }
 
+// The version that a connection must settle on when the server's Options::MaxVersion is
+// maxVersion. 0 leaves the choice to OpenSSL, which takes the newest. Checking it keeps a row
+// meant for TLS 1.2 from passing on TLS 1.3.
+const char* VersionTextFor(int maxVersion) {
+    return maxVersion == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+}
+
 // A socket that takes at most a few hundred bytes a call: partial sends mid-record.
 int SendAtMost700(platform::sockets::Socket s, const char* buffer, int length, int flags) {
     using platform::sockets::SendFn;
@@ -272,20 +284,26 @@
         int ReadCapacity;
         bool DrainEachRead;
         bool PartialSends;
+        int MaxVersion; // the server's, 0 = whatever OpenSSL offers
     };
     const Row rows[] = {
-        {"reads drained on each event", 64 * 1024, true, false},
+        {"reads drained on each event", 64 * 1024, true, false, 0},
         // One read per event, the rest when HasBufferedPlaintext says so: small reads
         // leave decrypted bytes in the channel, a record's worth leaves records.
-        {"one small read per event", 1000, false, false},
-        {"one record's worth per event", 16 * 1024, false, false},
-        {"the socket takes 700 bytes a call", 64 * 1024, true, true},
+        {"one small read per event", 1000, false, false, 0},
+        {"one record's worth per event", 16 * 1024, false, false, 0},
+        {"the socket takes 700 bytes a call", 64 * 1024, true, true, 0},
+        // The same again under TLS 1.2, whose handshake and records are built differently.
+        {"TLS 1.2, reads drained on each event", 64 * 1024, true, false, TLS1_2_VERSION},
+        {"TLS 1.2, one small read per event", 1000, false, false, TLS1_2_VERSION},
+        {"TLS 1.2, one record's worth per event", 16 * 1024, false, false, TLS1_2_VERSION},
+        {"TLS 1.2, the socket takes 700 bytes a call", 64 * 1024, true, true, TLS1_2_VERSION},
     };
     const std::string upload = RandomBytes(5 << 20, 1);
     const std::string download = RandomBytes(5 << 20, 2);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Built anew for each row, so the replaced send of the last row cannot reach the others.
+        // Built anew for each row, so a send replaced for one row cannot reach the others.
         // It is in place before any socket is opened.
         auto library = std::make_shared<WrappedSocketsLibrary>();
         if (row.PartialSends) library->Replace(platform::sockets::ordSend, &SendAtMost700);
@@ -303,6 +321,7 @@
         // A small receive buffer on a server that does not read yet makes the 5 MiB back up to the
         // client quickly.
         options.ReceiveBuffer = 64 * 1024;
+        options.MaxVersion = row.MaxVersion;
         TlsTestServer server(
             Ids().Server,
             [&](TlsPeer& peer, int) {
@@ -333,6 +352,7 @@
         ASSERT_EQ(client.State, Step::Done) << client.Channel.ErrorText();
         // The handler must have returned before its results are compared here.
         ASSERT_TRUE(WaitFor([&] { return server.Handled() == 1; }, kWaitMs));
+        EXPECT_EQ(client.Version, VersionTextFor(row.MaxVersion));
         EXPECT_TRUE(client.SendStalled);
         EXPECT_EQ(serverGot.size(), upload.size());
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 5 MiB strings on a
@@ -353,25 +373,39 @@
     struct Row {
         const char* Name;
         bool CloseNotify;
-    };
-    for (const Row& row : {Row{"close_notify", true}, Row{"bare FIN", false}}) {
+        int MaxVersion; // the server's, 0 = whatever OpenSSL offers
+    };
+    const Row rows[] = {
+        {"close_notify", true, 0},
+        {"bare FIN", false, 0},
+        // TLS 1.2 sends its alerts as records of their own visible type.
+        {"TLS 1.2, close_notify", true, TLS1_2_VERSION},
+        {"TLS 1.2, bare FIN", false, TLS1_2_VERSION},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         bool answered = false;
-        TlsTestServer server(Ids().Server, [&](TlsPeer& peer, int) {
-            if (!peer.Handshake()) return;
-            peer.Write("last words");
-            // Leaves answered false, as the row expects: there is no close_notify to reply to.
-            if (!row.CloseNotify) return peer.CloseTcp();
-            // As vsftpd does: the connection stays until the client's close_notify.
-            peer.CloseNotify();
-            peer.ReadToEnd();
-            // This client never calls Shutdown, so the close_notify seen here is the channel's own
-            // reply to the server's.
-            answered = peer.SawCloseNotify();
-        });
+        TlsTestServer::Options options;
+        options.MaxVersion = row.MaxVersion;
+        TlsTestServer server(
+            Ids().Server,
+            [&](TlsPeer& peer, int) {
+                if (!peer.Handshake()) return;
+                peer.Write("last words");
+                // Leaves answered false, as the row expects: there is no close_notify to reply to.
+                if (!row.CloseNotify) return peer.CloseTcp();
+                // As vsftpd does: the connection stays until the client's close_notify.
+                peer.CloseNotify();
+                peer.ReadToEnd();
+                // This client never calls Shutdown, so the close_notify seen here is the channel's
+                // own reply to the server's.
+                answered = peer.SawCloseNotify();
+            },
+            options);
         Client client("localhost");
         Handshake(client, server);
         ASSERT_EQ(client.State, Step::Done) << client.Channel.ErrorText();
+        EXPECT_EQ(client.Version, VersionTextFor(row.MaxVersion));
         // Both ends must have finished: Closed covers the client's last Read, Handled covers
         // answered.
         ASSERT_TRUE(WaitFor([&] { return client.Closed && server.Handled() == 1; }, kWaitMs));
